The host rate table tests drive a stereo processor, but they judge the tone's level and its offset on channel 0 alone, and they take the peak as the larger of both channels. A right channel that is silent, uncompressed or slightly offset at some host rate or oversampling factor can therefore pass. Both the quiet-tone and the loud-tone test should hold the left and the right channel to the existing level and offset limits, and the quiet-tone test should hold each channel's own peak to its limit. A failure should say which channel is wrong. The existing tolerances stay as they are.

The helper runTone builds a TestHost with 2 channels and renders the same sine on both of them, so every case in the table already exercises the stereo path. What comes back in Result does not reflect that. The fields mean and levelDb are worked out from channel 0 only, and peak is a single maximum over both channels. The only thing established separately for every sample of the right channel is that it is finite, through allFinite.

That makes the checks weaker than they look. The maximum in peak is a bound in one direction: if either channel is too loud, it grows, but if one channel is too quiet, the other one hides it. The level check would notice a quiet left channel, yet nothing would notice a quiet right one. In the loud-tone loop the gap is wider, because the checks there are finiteness, levelDb and the mean, and none of them looks at the right channel's size or offset.

A silent right channel shows this in the quiet-tone test. Say the left output is a clean sine with a peak of 0.1 * 1.1220185, about 0.1122, and the right output is all zeros. Under the present code result.peak is 0.1122, so the peak expression gives 0.0 dB. The mean is about 0 and levelDb is the left channel's, which is right. All the checks pass although half of the output is missing.

With the measurements kept per channel, the right channel in that example has a peak of 0.0 and an RMS of 0.0. Both logarithms then give minus infinity, and EXPECT_NEAR fails for the level as well as for the peak. I don't need a special case for silence, because an infinite difference is never within a tolerance of 0.1 or 0.2.

A subtler example is an offset on the right channel only. Suppose it carries the same sine plus a constant 0.002. The combined peak becomes about 0.1142, which is roughly 0.15 dB above the expected value and so inside the 0.2 dB tolerance. The mean is taken from channel 0 and stays near zero, so the present test passes. Measured on its own, the right channel has a mean of 0.002, while hasNoOffset allows less than 0.01 * 0.1, which is 0.001, so it fails. The right channel's level moves by only a few thousandths of a decibel, so the offset check is really the one that has to see this channel.

This matters for a table of this kind because some of the processing holds separate state for each channel. The chain keeps two bells for "Lift", liftLeft and liftRight, and it carries left and right through the audio oversamplers as separate lanes. A mistake in the rate or in the state of one of them at a single factor is exactly what a sweep over rates and factors should find, and it need not show on the left.

I therefore want the three numbers grouped per channel, with one such group for each channel inside Result and finite left as a property of the whole render. The peak, the mean and the level then come from one loop over the channels. Each level compares the output channel with the same input channel, so the ratio stays meaningful even if the two inputs are made different later.

One alternative is to keep Result flat and average the channels, or to keep only the worse value of each kind. Averaging would let opposite errors cancel, particularly for the mean. Keeping the worse value needs a notion of the expected level inside runTone, which only the tests know. Another alternative is to assert that both output channels are bit-identical. That is a stronger claim than the table makes about anything else, and it would tie these tests to details of the arithmetic. The existing tolerances express what the tests care about, so applying them to each channel is the better fit.

The loud-tone test needs a decision about its reference. It compares every run with a run at 48 kHz without oversampling. I could compare each channel with its own reference, but then a constant difference between left and right could sit in both runs and go unnoticed by that comparison. Since the same tone enters both channels, I take the left channel's result as the one reference and hold both channels of every run to its level within 0.1 dB. The table probably includes the reference configuration itself, in which case the right channel at 48 kHz is covered as well.

These checks should hold for the program as it stands. Both channels receive identical samples, and the engine reports a single gain change for the pair, so the same reduction very probably applies to left and right. The helper hasNoOffset only needs to accept one channel's measurements, and its limit of 0.01 * amplitude remains. The comment above it mentions a residue of up to about 0.4 % of the tone, which leaves the same margin on either channel.

Failure output also deserves care. A row of the table is already identified by its rate and oversampling factor, and with two channels in each row a bare number would be ambiguous. A scoped trace with "left" or "right" around each channel's checks makes the message complete. I keep the finiteness assertion before the channel loop, so a render that contains a NaN stops there instead of producing a run of confusing level failures.

What the tests should pin down afterwards is simple: each channel of the quiet tone has the expected level, peak and absence of offset, and each channel of the loud tone has the reference level and absence of offset. The signals, the settings, the measuring window of 0.1 s and every tolerance stay the same, and no extra renders are needed. The comment on runTone has to say that each channel is measured on its own, because a reader would otherwise have to work that out from the loop.

@@ -18,20 +18,30 @@
     float lift = 1.0f; // knob9, linear bell gain
 };
 
+constexpr int numChannels = 2;
+const char* const channelNames[] = { "left", "right" };
+
+/** One output channel over the settled part, which is a whole number of cycles of the tone. */
+struct ChannelResult
+{
+    double peak = 0.0;
+    double mean = 0.0;
+    double levelDb = 0.0; // output over input, RMS
+};
+
 struct Result
 {
-    double peak;    // over the settled part, both channels
-    double mean;    // over whole cycles of the tone, channel 0
-    double levelDb; // output over input, RMS, channel 0
-    bool finite;
+    ChannelResult channels[numChannels];
+    bool finite = false; // the whole output, both channels
 };
 
 /** A 1 kHz tone of the given peak through the processor at a host rate (Hz) and an oversampling choice (0 to 3):
-    0.3 s in host blocks of 1024, measured over the last 0.1 s (a whole number of cycles at every rate).
+    0.3 s in host blocks of 1024, the same tone on both channels. Each channel is measured on its own
+    over the last 0.1 s (a whole number of cycles at every rate).
 */
 Result runTone (double hostRate, int oversampling, float amplitude, const Settings& settings)
 {
-    TestHost host (2, hostRate);
+    TestHost host (numChannels, hostRate);
     host.setParameter (ParameterIds::oversampling, (float) oversampling);
     host.setParameter (ParameterIds::threshold, settings.threshold);
     host.setParameter (ParameterIds::attack, settings.attack);
@@ -40,21 +50,28 @@
 
     const auto total = (int) std::lround (0.3 * hostRate);
     const auto measured = (int) std::lround (0.1 * hostRate);
-    const auto input = sineSignal (2, total, hostRate, 1000.0, amplitude);
+    const auto input = sineSignal (numChannels, total, hostRate, 1000.0, amplitude);
     const auto output = host.render (input, TestHost::initialBlockSize);
 
-    Result result { 0.0, 0.0, 0.0, allFinite (output) };
+    Result result;
+    result.finite = allFinite (output);
     const auto start = total - measured;
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto& settled = result.channels[channel];
+
         for (int i = start; i < total; ++i)
-            result.peak = std::max (result.peak, (double) std::abs (output.getSample (channel, i)));
+        {
+            const auto sample = (double) output.getSample (channel, i);
+            settled.peak = std::max (settled.peak, std::abs (sample));
+            settled.mean += sample;
+        }
 
-    for (int i = start; i < total; ++i)
-        result.mean += output.getSample (0, i);
+        settled.mean /= measured;
+        settled.levelDb = 20.0 * std::log10 (rmsOf (output, channel, start, measured) / rmsOf (input, channel, start, measured));
+    }
 
-    result.mean /= measured;
-    result.levelDb = 20.0 * std::log10 (rmsOf (output, 0, start, measured) / rmsOf (input, 0, start, measured));
     return result;
 }
 
@@ -66,7 +83,7 @@
 
 // The single-precision direct form leaves a slow residue of up to about 0.4 % of the tone at its
 // highest rates (176.4 to 384 kHz); a pole on z = 1 gives several percent, one outside it gives ever more.
-bool hasNoOffset (const Result& result, double amplitude)
+bool hasNoOffset (const ChannelResult& result, double amplitude)
 {
     return std::abs (result.mean) < 0.01 * amplitude;
 }
@@ -81,9 +98,16 @@
             const auto result = runTone (rate, factor, 0.1f, {});
 
             ASSERT_TRUE (result.finite);
-            EXPECT_NEAR (result.levelDb, outputGainDb, 0.1);
-            EXPECT_NEAR (20.0 * std::log10 (result.peak / (0.1 * 1.1220185)), 0.0, 0.2); // the slow residue rides on the peaks
-            EXPECT_TRUE (hasNoOffset (result, 0.1)) << "mean " << result.mean;
+
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                SCOPED_TRACE (channelNames[channel]);
+                const auto& settled = result.channels[channel];
+
+                EXPECT_NEAR (settled.levelDb, outputGainDb, 0.1);
+                EXPECT_NEAR (20.0 * std::log10 (settled.peak / (0.1 * 1.1220185)), 0.0, 0.2); // the slow residue rides on the peaks
+                EXPECT_TRUE (hasNoOffset (settled, 0.1)) << "mean " << settled.mean;
+            }
         }
 }
 
@@ -106,7 +130,8 @@
 
     for (const auto& c : cases)
     {
-        const auto reference = runTone (48000.0, 0, 0.5f, c.settings);
+        // The same tone enters both channels, so the left one's level is the reference for both.
+        const auto reference = runTone (48000.0, 0, 0.5f, c.settings).channels[0];
 
         SCOPED_TRACE (c.label);
 
@@ -120,8 +145,15 @@
                 const auto result = runTone (rate, factor, 0.5f, c.settings);
 
                 ASSERT_TRUE (result.finite);
-                EXPECT_NEAR (result.levelDb, reference.levelDb, 0.1);
-                EXPECT_TRUE (hasNoOffset (result, 0.5)) << "mean " << result.mean;
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    SCOPED_TRACE (channelNames[channel]);
+                    const auto& settled = result.channels[channel];
+
+                    EXPECT_NEAR (settled.levelDb, reference.levelDb, 0.1);
+                    EXPECT_TRUE (hasNoOffset (settled, 0.5)) << "mean " << settled.mean;
+                }
             }
     }
 }
